When a frame changes in many spots at once, `BoxesOfChange` loses its precision. As soon as a fifth separate box is needed, for example when both paws and pressed keys change while the tail moves, all boxes found so far collapse into one rectangle. That rectangle often spans mostly unchanged pixels, and it can exceed the window share above which no boxes are returned. Such changes should still yield at most four non-overlapping boxes that cover every changed part, with distant parts kept apart where possible. `ChangeBoxes::Add` should behave as it does today for its other callers.

`BoxesOfChange` gathers the boxes of a change directly into a `ChangeBoxes`, which holds at most `kMaxChangeBoxes`, that is four. `ChangeBoxes::Add` first unites the new box with every box it overlaps. If four boxes remain and the new one overlaps none of them, it replaces all of them with a single union and sets `count` back to 1. That is safe, because the union covers everything, but it is the coarsest answer available.

Reaching a fifth box is not exotic. `AddPawBoxes` adds two boxes per call, one for the paw and one for its shadow, and a key press adds a box around the pressed cell. The head or the two eyes can add two more. Many of these overlap and merge, but with both paws working at different places several stay separate. The tail then comes on top.

The tail step has the same weakness in a sharper form. It asks `TailChangeBoxes` for `std::max(kMaxChangeBoxes - result.count, 1)` rectangles. With `result.count` at 4 it therefore asks for one rectangle, and unless that rectangle happens to overlap an existing box, adding it triggers the collapse. The code asks for a tight tail rectangle and then throws away the tightness of everything else.

Concrete numbers show the cost. Take a 600 by 400 window, which has 240000 pixels, and write boxes as left, top, right, bottom. Suppose the paws give (40, 250, 120, 330) and (480, 250, 560, 330), two keys give (200, 340, 260, 360) and (300, 340, 360, 360), and the tail gives (420, 20, 520, 120). Together they cover 25200 pixels. Today the fifth box turns them into (40, 20, 560, 360), which is 520 by 340, or 176800 pixels. That is above 0.6 of the window, 144000 pixels, so `count` becomes 0 and the caller gets no boxes at all.

The better answer for the same input is to join only the two keys. Their common box (200, 340, 360, 360) has 3200 pixels, 800 more than the two boxes have separately. Joining the left paw with the nearer key would add 16600 pixels, and the pairs involving the right paw or the tail cost more than that. The result is four boxes with 26000 pixels, about 11 percent of the window, and the check against `kMostOfTheWindow` passes easily.

The cause is that the decision is made too early. When the fifth box arrives, `Add` does not know what else will follow, and it does not weigh which boxes are close together. I therefore separate gathering from fitting. A local `PartBoxes` collects all parts of a change in a larger list, still free of overlaps, and only when every part is known does `Fitted` bring the list down to four.

The reduction is greedy. `JoinCheapestPair` tries each pair, replaces it with the pair's common box, and keeps the variant with the smallest total area. All variants start from the same list, so the smallest total is also the one that adds the fewest pixels. A common box can reach a third box lying between the two. The trial then takes that box in as well, so its pixels are not counted twice and the list stays free of overlaps. An exhaustive search over all groupings could occasionally do better, but I do not think the gain justifies the extra code for a handful of boxes.

I considered changing the overflow rule in `ChangeBoxes::Add` itself. That would be a smaller change, but it would still decide box by box in arrival order, and it would alter results for other callers. The present plan and the block cover add to the same struct. Keeping the policy local to `BoxesOfChange` means their results stay as they are.

Raising `kMaxChangeBoxes` is the other obvious idea, and I reject it. The constant belongs to the header, and each rectangle costs a draw and a copy to the window, so a small limit is deliberate. The limit is right; the way of meeting it is what needs work.

`Add` and the new list need the same step of uniting overlapping boxes, so I move that loop into `TakeIn`, which works on an array and its count. It scans from the front, moves the last box into the freed place and starts again after each union, exactly as the loop in `Add` does now. The results and the order of the boxes in `ChangeBoxes::Add` therefore do not change, and neither does its fallback to a single union. The area sum is shared in the same way through `TotalArea`.

The tail's limit needs some thought. While there is room, I keep asking for exactly the rectangles that still fit, so a blink with a moving tail still asks for two when the eyes give two separate boxes. When the other parts already fill four places or more, asking for one rectangle would force a coarse tail before the costs are compared. In that case I ask for `kMaxChangeBoxes` and let the joining decide, which stays within the range of one to `kMaxChangeBoxes` that the rectangle cover accepts.

It follows that ordinary changes keep today's answer. If the head and paws never need more than three boxes, or never more than four while the tail is still, no joining happens, and the boxes come out with the same values in the same order. The two eye boxes of a plain blink are such a case. The final share check stays after the reduction, because the reduced boxes are the ones that get shaded.

`PartBoxes` is a fixed array, so gathering allocates nothing. By my count a change has at most 19 distinct parts: two for the head or eyes, six for each paw with its keys, one for the computer mouse and four for the tail. Twenty places are therefore enough. Should a later part push past that, `Add` joins the cheapest pair first instead of writing beyond the array. The trials in `JoinCheapestPair` append without this check, and that is safe because a common box always takes in at least the two boxes it came from.

Tests should pin down the new case through `BoxesOfChange`: a frame pair with both paws moved, keys changed and the tail moving, in a window where the parts lie apart. The result should have between one and four boxes, no two of them overlapping, and each paw and key box should lie inside one of them. The total area should be smaller than that of the single union. The blink checks with `EyeBox` should remain unchanged. A direct check that a fifth separate `ChangeBoxes::Add` still yields one union would guard the other callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pet/render/logic/element_bounds.h"
 #include "pet/render/logic/frame_change.h"
@@ -17,21 +18,96 @@
 
 long long AreaOf(const Int4& r) { return static_cast<long long>(r.z - r.x) * (r.w - r.y); }
 
+long long TotalArea(const Int4* boxes, int count) {
+  long long area = 0;
+  for (int i = 0; i < count; ++i) area += AreaOf(boxes[i]);
+  return area;
+}
+
 bool Overlap(const Int4& a, const Int4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
 Int4 UnionOf(const Int4& a, const Int4& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
+// The box grown over every box of the list that it overlaps, at first or once it has grown; those
+// leave the list. Overlapping boxes become one, so no pixel is shaded twice.
+Int4 TakeIn(Int4 box, Int4* boxes, int& count) {
+  for (int i = 0; i < count;) {
+    if (!Overlap(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = UnionOf(boxes[i], box);
+    boxes[i] = boxes[--count];
+    i = 0;  // the grown box may reach one it missed before
+  }
+  return box;
+}
+
+// The boxes of a change while its parts are gathered, none overlapping another. Only when every
+// part is known are they brought down to the few a ChangeBoxes holds, so that parts far apart
+// stay apart where there is room.
+class PartBoxes {
+ public:
+  void Add(const Int4& box) {
+    if (box.z <= box.x || box.w <= box.y) return;
+    if (count_ == kMostParts) JoinCheapestPair();
+    Place(box);
+  }
+
+  int count() const { return count_; }
+
+  // At most kMaxChangeBoxes boxes that cover all of the gathered ones.
+  ChangeBoxes Fitted() const {
+    PartBoxes fitted = *this;
+    while (fitted.count_ > kMaxChangeBoxes) fitted.JoinCheapestPair();
+    ChangeBoxes result;
+    for (int i = 0; i < fitted.count_; ++i) result.boxes[result.count++] = fitted.boxes_[i];
+    return result;
+  }
+
+ private:
+  // Two for the head or the eyes, six for each paw with its keys, one for the computer mouse and
+  // four for the tail make 19; a list that fills up all the same joins early.
+  static constexpr int kMostParts = 20;
+
+  void Place(const Int4& box) {
+    const Int4 grown = TakeIn(box, boxes_, count_);
+    boxes_[count_++] = grown;
+  }
+
+  // Joins the two boxes whose common box adds the fewest pixels to shade. A common box that
+  // reaches further boxes takes them in too; their pixels are not counted as added.
+  void JoinCheapestPair() {
+    PartBoxes best;
+    long long smallest = std::numeric_limits<long long>::max();
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        PartBoxes joined = *this;
+        joined.Place(UnionOf(boxes_[i], boxes_[j]));
+        const long long area = TotalArea(joined.boxes_, joined.count_);
+        if (area >= smallest) continue;
+        smallest = area;
+        best = joined;
+      }
+    }
+    *this = best;
+  }
+
+  int count_ = 0;
+  Int4 boxes_[kMostParts];
+};
+
 // The leg painter's reach and, while the paw is raised, its shadow's.
-void AddPawBoxes(const Frame& frame, int index, ChangeBoxes& boxes) {
+void AddPawBoxes(const Frame& frame, int index, PartBoxes& boxes) {
   boxes.Add(PawBox(frame, index));
   boxes.Add(PawShadowBox(frame, index));
 }
 
 // Where the keyboard is drawn live instead of from its layer because a paw presses a key: 3.4
 // columns and 0.75 rows around the pressed cell. The pressed key's dip shows only there.
-void AddPressedKeyBox(const Frame& frame, int index, ChangeBoxes& boxes) {
+void AddPressedKeyBox(const Frame& frame, int index, PartBoxes& boxes) {
   const Float4& press = frame.handData[index * 4 + 1];
   if (press.z <= 0.0f) return;
   PixelBounds bounds;
@@ -67,7 +143,7 @@
 }
 
 // Boxes for the paws' part of a change; false when no box follows what changed.
-bool AddPawChanges(const Frame& previous, const Frame& current, ChangeBoxes& boxes) {
+bool AddPawChanges(const Frame& previous, const Frame& current, PartBoxes& boxes) {
   bool covered = false;
   for (int index = 0; index < 2; ++index) {
     const int base = index * 4;
@@ -101,18 +177,7 @@
 
 void ChangeBoxes::Add(const Int4& box) {
   if (box.z <= box.x || box.w <= box.y) return;
-  Int4 merged = box;
-  // Overlapping boxes become one, so no pixel is shaded twice.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 0; i < count; ++i) {
-      if (!Overlap(boxes[i], merged)) continue;
-      merged = UnionOf(boxes[i], merged);
-      boxes[i] = boxes[--count];
-      again = true;
-      break;
-    }
-  }
+  Int4 merged = TakeIn(box, boxes, count);
   if (count == kMaxChangeBoxes) {
     merged = UnionOf(merged, Union());
     count = 0;
@@ -127,9 +192,7 @@
 }
 
 long long ChangeBoxes::Area() const {
-  long long area = 0;
-  for (int i = 0; i < count; ++i) area += AreaOf(boxes[i]);
-  return area;
+  return TotalArea(boxes, count);
 }
 
 namespace {
@@ -172,22 +235,26 @@
 Int4 EyesBox(const Frame& frame) { return UnionOf(EyeBox(frame, 0), EyeBox(frame, 1)); }
 
 ChangeBoxes BoxesOfChange(const Frame& previous, const Frame& current) {
-  ChangeBoxes result;
   const FrameDifferences d = CompareFrames(previous, current);
-  if (d.everything || (!d.head && !d.tail && !d.paws)) return result;
+  if (d.everything || (!d.head && !d.tail && !d.paws)) return ChangeBoxes{};
   if (!d.head && !d.paws) return TailChangeBoxes(previous, current);
+  PartBoxes parts;
   if (HeadPoseMoved(previous, current)) {
-    result.Add(PosedHeadBox(previous));
-    result.Add(PosedHeadBox(current));
+    parts.Add(PosedHeadBox(previous));
+    parts.Add(PosedHeadBox(current));
   } else if (previous.clockInput.z != current.clockInput.z) {
-    result.Add(EyeBox(current, 0));
-    result.Add(EyeBox(current, 1));
-  }
-  if (d.paws && !AddPawChanges(previous, current, result)) return ChangeBoxes{};
+    parts.Add(EyeBox(current, 0));
+    parts.Add(EyeBox(current, 1));
+  }
+  if (d.paws && !AddPawChanges(previous, current, parts)) return ChangeBoxes{};
   if (d.tail) {
-    const ChangeBoxes tail = TailChangeBoxes(previous, current, std::max(kMaxChangeBoxes - result.count, 1));
-    for (int i = 0; i < tail.count; ++i) result.Add(tail.boxes[i]);
-  }
+    // The tail gets the room that is left. Where there is none it brings all its rectangles, and
+    // the joining decides which boxes are worth keeping apart.
+    const int room = kMaxChangeBoxes - parts.count();
+    const ChangeBoxes tail = TailChangeBoxes(previous, current, room > 0 ? room : kMaxChangeBoxes);
+    for (int i = 0; i < tail.count; ++i) parts.Add(tail.boxes[i]);
+  }
+  ChangeBoxes result = parts.Fitted();
   const long long window = static_cast<long long>(current.resolution.x) * static_cast<long long>(current.resolution.y);
   if (static_cast<double>(result.Area()) > kMostOfTheWindow * static_cast<double>(window)) result.count = 0;
   return result;
